In the slot window, the five parts stacked on the reel (glow, frame, reel, blur and prize) each spell out the same centre, so moving the stack means changing five lines, and missing one leaves that part out of line. The reel's strip has the same problem: its pictures are counted twice, the number of looks is worked out twice, and the landing picture is tested for twice. Please have each of these stated once, so the reel can be adjusted safely. The window that gets built must stay exactly as it is now, including names, order, positions and sizes.

BuildSlotWindow stacks five children of the panel on one point. The glow, the frame, the reel, the blur and the prize are each placed with Place::At({0.5f, 0.5f}, {0, 60}, ...), and only the size differs. Nothing in the code says that these five literals belong together. If someone moves the reel to 80 and misses the blur, the code still compiles, and the blur is simply drawn 20 units below the reel it should cover.

The strip inside the reel repeats itself in a different way. The loop runs exactly count times and has no early exit, yet it also increments pictures, and the strip's height is computed from pictures instead of count. The number of looks is cast from looks.size() once for count and again for the remainder. The landing picture is recognised by i == count / 2 in two separate expressions, one for its name and one for handing it out through landing. These copies agree today, but a reader has to check that they do.

For the stack I want a small function, OnReel, in the file's anonymous namespace. It takes a size and returns the placement at the shared centre. A named Vector2 for the offset would also remove the repeated 60, but each call would still have to repeat the anchor and remember to use the constant. Parenting all five parts under one new object would centre them as well, but it would change the hierarchy that the window is built with and possibly the drawing order, which is too much for a cleanup. A function that returns a Place fits how AddPicture, AddScrollView and Child already take their placement.

The size stays an argument because it really does vary. The reel, the blur and the prize use reelSize, the frame adds 36 in each direction, and the glow has its own 760 by 760. Take the frame as an example: now it gets anchor (0.5, 0.5), position (0, 60) and size 456 by 456, since reelSize is 420 by 420. Through OnReel(reelSize + Vector2{36, 36}) it gets the same three values, and the pivot still equals the anchor because Place::At still builds the result.

For the strip I keep the loop and give the number of looks a name, lookCount. Then count is 2 * lookCount + 1, the remainder uses lookCount, and the landing test becomes i == lookCount, stored in one bool that serves both the name and the pointer. This is the same index as before, because integer division of 2n + 1 by 2 gives n. It also matches the existing comment, which says that the landing index is exactly the number of looks. The pictures counter goes away, and the height is computed from count.

With 3 looks, the present code adds 7 pictures, leaves pictures at 7, names index 3 "Landing" and sets the height to 7 * (300 + 60) - 60 = 2460. The new code has lookCount 3 and count 7, so it picks index 3 and reaches 2460 through the same floating-point expression. With 1 look, both versions add 3 pictures, land on index 1 and give 1020. I keep the shape of the height formula on purpose, so that not even its rounding can differ.

An empty collection is no safer and no worse than before. The loop would still run once and take a remainder by zero, and the comment on the count already states that at least one look is required. I leave that precondition alone, since handling it would be a change of behaviour. The signature of BuildSlotWindow stays the same, and so does BuildShop, which the code that builds all the windows calls, so no caller has to change.

A test should pin down the built tree, not the helper. It would check that Glow, Frame, Reel, Blur and Prize share the anchored position (0, 60) with their present sizes. It would also check that the strip has twice the number of looks plus one children, that the middle child is the one named "Landing", and that the content height follows the formula. Those checks hold for the present code too, so they can be written first and show that nothing moved.

@@ -234,6 +234,11 @@
   return window;
 }
 
+// Where the parts stacked on the slot's reel go: all share one centre, 60 above the panel's
+// middle, and differ in size only. To move the reel with all that lies over and under it, change
+// it here.
+Place OnReel(Vector2 size) { return Place::At({0.5f, 0.5f}, {0, 60}, size); }
+
 // `nameLabel` gets the label that names the look won, `landing` the reel's picture it stops on.
 SpinningSlotWindow& BuildSlotWindow(GameObject& overlay, ArtLibrary& art, const WindowSettings& settings,
                                     engine::Text*& nameLabel, engine::Image*& landing) {
@@ -244,11 +249,9 @@
 
   const Vector2 reelSize{420, 420};
   // Alpha 0: present but unseen until something raises it. The blur below starts the same way.
-  engine::Image& glow = AddPicture(panel, "Glow", Place::At({0.5f, 0.5f}, {0, 60}, {760, 760}), art.GetSprite("slot_glow"),
-                                   Color(1, 1, 1, 0));
-  AddPicture(panel, "Frame", Place::At({0.5f, 0.5f}, {0, 60}, reelSize + Vector2{36, 36}), art.GetSprite("shop_cell"),
-             shop.boughtColor);
-  engine::ScrollRect& reel = AddScrollView(panel, "Reel", Place::At({0.5f, 0.5f}, {0, 60}, reelSize), false);
+  engine::Image& glow = AddPicture(panel, "Glow", OnReel({760, 760}), art.GetSprite("slot_glow"), Color(1, 1, 1, 0));
+  AddPicture(panel, "Frame", OnReel(reelSize + Vector2{36, 36}), art.GetSprite("shop_cell"), shop.boughtColor);
+  engine::ScrollRect& reel = AddScrollView(panel, "Reel", OnReel(reelSize), false);
   // Without inertia and without limits at the ends, the reel neither coasts on nor is pulled back
   // from a position it is given.
   reel.inertia = false;
@@ -259,31 +262,30 @@
   column.spacing = 60;
   column.childAlignment = TextAnchor::UpperCenter;
   const Vector2 picture{300, 300};
-  int pictures = 0;
   // Every look twice, so one pass runs past many, with the landing place in the very
   // middle: the reel stops there (at 0.5), and the flow puts the look won on it.
   const auto& looks = CosmeticLooks();
   // An odd count gives a true middle. With 3 looks there are 7 pictures, and index 3 is the
   // landing place, with three pictures on either side. At least one look is required, as the loop
   // takes a remainder by their number.
-  const int count = 2 * static_cast<int>(looks.size()) + 1;
+  const int lookCount = static_cast<int>(looks.size());
+  const int count = 2 * lookCount + 1;
   for (int i = 0; i < count; ++i) {
-    const LookInfo& look = looks[static_cast<size_t>(i % static_cast<int>(looks.size()))];
-    engine::Image& shown = AddPicture(strip, i == count / 2 ? "Landing" : look.name, Place::At({0.5f, 1}, {}, picture),
+    const LookInfo& look = looks[static_cast<size_t>(i % lookCount)];
+    const bool lands = i == lookCount;
+    engine::Image& shown = AddPicture(strip, lands ? "Landing" : look.name, Place::At({0.5f, 1}, {}, picture),
                                       art.GetSprite("look_" + look.key), Color::white());
     // The landing picture first shows look 0, because its index is exactly the number of looks.
     // BuildShop's handler replaces the sprite for each unlock.
-    if (i == count / 2) landing = &shown;
-    ++pictures;
+    if (lands) landing = &shown;
   }
   // The last picture has no gap after it, hence the subtraction: 7 * (300 + 60) - 60 = 2460 for 3
   // looks. The middle, 1230, is then the centre of the landing picture, which spans 1080 to 1380.
   // A wrong height would make the reel stop off the picture.
   reel.content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                          static_cast<float>(pictures) * (picture.y + column.spacing) - column.spacing);
-  engine::Image& blur = AddPicture(panel, "Blur", Place::At({0.5f, 0.5f}, {0, 60}, reelSize), art.GetSprite("slot_blur"),
-                                   Color(1, 1, 1, 0));
-  GameObject& prize = Child(panel, "Prize", Place::At({0.5f, 0.5f}, {0, 60}, reelSize));
+                                          static_cast<float>(count) * (picture.y + column.spacing) - column.spacing);
+  engine::Image& blur = AddPicture(panel, "Blur", OnReel(reelSize), art.GetSprite("slot_blur"), Color(1, 1, 1, 0));
+  GameObject& prize = Child(panel, "Prize", OnReel(reelSize));
   engine::Image& base = AddPicture(prize, "Base", Place::Stretch(), art.GetSprite("shop_cell"),
                                    Color(kCellBack.r, kCellBack.g, kCellBack.b, shop.itemBaseAlpha));
   // The negative inset makes the stroke 6 larger on each side, 432 against the prize's 420. With
